The panel conversion tests hand ConvertitDerniere the full 1920 x 1080 picture as its source and nothing else. A conversion that ignored where the part starts, or how large it is, would still pass. A video panel has a part of the picture scaled to its pane, so this needs coverage. Parts of the decoded picture, including one that ends at its last row and column, should be held against ffmpeg's rendering of the same pixels. Parts that leave the picture on any side, and a conversion before any picture, should be refused. The existing sizes and limits must stay as strict.

PaneSizesMatchFfmpegBilinearScale decodes one picture and converts it at four sizes, always with {0, 0, 1920, 1080} as the source. ConvertitDerniere is documented to scale the part `source` of the last picture, and to return false without a picture or when the part does not lie inside it. With the whole picture as the source, gauche and haut are both zero and the size is the picture's own. A conversion that dropped the offset, or always read the full width, would give the same pixels and the test would still pass.

The reference side has the same limit. EchelleFfmpeg builds a filter made of a scale alone, so the expected bytes are always those of the whole first picture. The comparison cannot cover a part until the reference can be cut the same way. I therefore give EchelleFfmpeg the source rectangle and put ffmpeg's crop filter in front of the scale. Crop takes width, height, x and y in that order, which is not the order of the members of RectangleImage, so the string has to be built with care.

For the part {640, 360, 960, 540} at 480 x 270, the present filter is scale=480:270:flags=bilinear, which squeezes all 1920 x 1080 pixels into the pane. The new filter is crop=960:540:640:360,scale=480:270:flags=bilinear, which renders only the wanted quarter of the picture. Both outputs hold 388,800 bytes, so the existing size assertion cannot tell them apart. Only the pixel comparison can.

For the whole picture the filter becomes crop=1920:1080:0:0 followed by the same scale. That crop removes nothing, so the existing cases keep their reference picture, and their floors of 30 and 27 dB stay as they are. I prefer one path for both uses to a special case for the whole picture, because a second path could drift from the first.

Another way would be to convert the whole picture with our own code and cut the part out of that result. That would need no crop in ffmpeg, but it would compare the scaler with itself, and pixels at the border of the part may rightly differ because the neighbours there are not the same. Ffmpeg is already the yardstick of these tests, so I keep it for the parts too.

Compare receives the rectangle only to pass it to the reference and to name its origin in the trace. The Conversion callback keeps its signature, because ConvertitImage has no source argument and the overlay test still uses it through Compare. A small ComparePanneau helper passes the same rectangle to EchelleFfmpeg and to ConvertitDerniere, so a test cannot compare two different parts by mistake. The whole picture gets a name, imageEntiere, which both existing tests now pass.

The PSNR floor for the parts needs some thought, since I have no measured value to start from. The existing cases require 30 dB for the whole picture at 480 x 270 and at 960 x 540, which are reductions by four and by two. A floor of 30 dB allows a mean squared error of about 65. If all of that error fell into one quarter of the picture, the quarter would have about 260, which is 23.98 dB. A floor of 23 for a 960 x 540 part reduced by the same factors therefore follows from the existing checks, with a little room for the pixels along the cut.

That argument only holds if the part's output pixels fall on the same grid as those of the whole picture. The offsets 640, 360, 960 and 540 are all divisible by four, so they do, at both 240 x 135 and 480 x 270. They are also even, which matters for yuv420p: its chroma planes have half the resolution, and ffmpeg's crop rounds an odd offset by default. An odd offset would then compare two slightly different parts. The floor will not catch every shift of a pixel or so, but a wrong quarter of the test pattern should probably land far below it.

I use two parts. The one at 640,360 lies inside the picture with margins on all sides, and its unequal offsets help expose a swap of gauche and haut: swapped, it would start at row 640 and end at row 1180, outside the picture. The one at 960,540 ends exactly at column 1920 and row 1080, so it covers the last valid position, where a bounds check that is too strict by one would refuse it.

The refusals go into a test of their own. Before any picture is decoded, even the whole rectangle must give false. After the decode, a 960 x 540 part at column -1, at row -1, at column 961 or at row 541 must give false as well. The last two end at column 1921 and row 1081, one past the picture, so each rectangle breaks exactly one side. The corner part must then convert, which shows that the refusals come from the rectangle and not from a decoder without a picture or from the 480 x 270 buffer.

These checks rest on the documented behaviour of ConvertitDerniere, so they should need no change to the decoder. I leave an empty rectangle out, because the description does not say whether it counts as inside the picture. The opening comment also has to say that the panel's conversion is compared for the whole picture or a part of it, since it speaks only of the picture today.

@@ -1,6 +1,6 @@
-// The panel's conversion of a decoded picture to pane sizes, and the overlay's of a picture
-// decoded without its BMP, against ffmpeg's bilinear scale of the same picture: the fast scaler
-// must stay close to it.
+// The panel's conversion of a decoded picture, whole or a part of it, to pane sizes, and the
+// overlay's of a picture decoded without its BMP, against ffmpeg's bilinear scale of the same
+// pixels: the fast scaler must stay close to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,12 +31,16 @@
     return 10 * std::log10(255.0 * 255.0 / (somme / (3.0 * largeur * hauteur)));
 }
 
-// ffmpeg's bilinear scale of the stream's first picture, BGR rows of largeur x 3 bytes.
-Octets EchelleFfmpeg(const std::filesystem::path& flux, int largeur, int hauteur)
+// ffmpeg's bilinear scale of the part `source` of the stream's first picture, BGR rows of
+// largeur x 3 bytes.
+Octets EchelleFfmpeg(const std::filesystem::path& flux, RectangleImage source, int largeur, int hauteur)
 {
     const auto reference = flux.parent_path() / "ref.bgr";
+    const std::string coupe = "crop=" + std::to_string(source.largeur) + ":" + std::to_string(source.hauteur) + ":" +
+                              std::to_string(source.gauche) + ":" + std::to_string(source.haut);
     const bool fait = Ffmpeg({"-i", flux.string(), "-frames:v", "1", "-vf",
-                              "scale=" + std::to_string(largeur) + ":" + std::to_string(hauteur) + ":flags=bilinear",
+                              coupe + ",scale=" + std::to_string(largeur) + ":" + std::to_string(hauteur) +
+                                  ":flags=bilinear",
                               "-pix_fmt", "bgr24", "-f", "rawvideo", "-y", reference.string()});
     return fait ? Lit(reference) : Octets{};
 }
@@ -49,18 +53,27 @@
         double psnrMin;
     };
     using Conversion = std::function<bool(int32_t largeur, int32_t hauteur, uint8_t* pixels, int32_t pas)>;
+    static constexpr RectangleImage imageEntiere{0, 0, 1920, 1080};
 
     void SetUp() override
     {
         ASSERT_TRUE(EncodeMire(flux, 1920, 1080, 1, {"-c:v", "libx264", "-bf", "0", "-pix_fmt", "yuv420p"}, "h264"));
         octets = Lit(flux);
     }
-    // Each size made by `convertit` against ffmpeg's bilinear scale of the picture.
-    void Compare(std::initializer_list<Taille> tailles, const Conversion& convertit)
+    // Compare for the panel's conversion of the part `source` of the last picture.
+    void ComparePanneau(RectangleImage source, std::initializer_list<Taille> tailles)
+    {
+        Compare(source, tailles, [&](int32_t largeur, int32_t hauteur, uint8_t* pixels, int32_t pas) {
+            return decodeur.ConvertitDerniere(source, largeur, hauteur, pixels, pas);
+        });
+    }
+    // Each size made by `convertit` against ffmpeg's bilinear scale of the picture's part `source`.
+    void Compare(RectangleImage source, std::initializer_list<Taille> tailles, const Conversion& convertit)
     {
         for (const Taille t : tailles) {
-            SCOPED_TRACE(std::to_string(t.largeur) + "x" + std::to_string(t.hauteur));
-            const Octets attendu = EchelleFfmpeg(flux, t.largeur, t.hauteur);
+            SCOPED_TRACE(std::to_string(t.largeur) + "x" + std::to_string(t.hauteur) + " from " +
+                         std::to_string(source.gauche) + "," + std::to_string(source.haut));
+            const Octets attendu = EchelleFfmpeg(flux, source, t.largeur, t.hauteur);
             ASSERT_EQ(attendu.size(), std::size_t(t.largeur) * t.hauteur * 3);
             const int32_t pas = t.largeur * 4;
             std::vector<uint8_t> pixels(std::size_t(pas) * t.hauteur);
@@ -80,10 +93,32 @@
 TEST_F(ConversionPanneau, PaneSizesMatchFfmpegBilinearScale)
 {
     ASSERT_TRUE(decodeur.DecodeEntiere(octets.data(), int32_t(octets.size())));
-    Compare({{480, 270, 30}, {960, 540, 30}, {2560, 1440, 30}, {404, 201, 27}},
-            [this](int32_t largeur, int32_t hauteur, uint8_t* pixels, int32_t pas) {
-                return decodeur.ConvertitDerniere({0, 0, 1920, 1080}, largeur, hauteur, pixels, pas);
-            });
+    ComparePanneau(imageEntiere, {{480, 270, 30}, {960, 540, 30}, {2560, 1440, 30}, {404, 201, 27}});
+}
+
+// A quarter of the picture, inside it and in its last corner, reduced by 4 and by 2 as the whole
+// is above. Were all the error the whole may have at 30 dB in that quarter, it would have 4 times
+// the mean error: 6 dB less, hence 23.
+TEST_F(ConversionPanneau, PartOfThePictureMatchesFfmpegCropAndScale)
+{
+    ASSERT_TRUE(decodeur.DecodeEntiere(octets.data(), int32_t(octets.size())));
+    ComparePanneau({640, 360, 960, 540}, {{240, 135, 23}, {480, 270, 23}});
+    ComparePanneau({960, 540, 960, 540}, {{240, 135, 23}, {480, 270, 23}});
+}
+
+// One pixel past any side of the picture is enough to refuse the part.
+TEST_F(ConversionPanneau, PartOutsideThePictureIsRefused)
+{
+    std::vector<uint8_t> pixels(std::size_t(480) * 4 * 270);
+    const auto convertit = [&](RectangleImage source) {
+        return decodeur.ConvertitDerniere(source, 480, 270, pixels.data(), 480 * 4);
+    };
+    EXPECT_FALSE(convertit(imageEntiere)) << "no picture yet";
+    ASSERT_TRUE(decodeur.DecodeEntiere(octets.data(), int32_t(octets.size())));
+    for (const RectangleImage source : {RectangleImage{-1, 0, 960, 540}, RectangleImage{0, -1, 960, 540},
+                                        RectangleImage{961, 0, 960, 540}, RectangleImage{0, 541, 960, 540}})
+        EXPECT_FALSE(convertit(source)) << "part at " << source.gauche << "," << source.haut;
+    EXPECT_TRUE(convertit({960, 540, 960, 540})) << "ends at the last row and column";
 }
 
 // The overlay route: a picture decoded without writing its BMP, then made at the pane's size.
@@ -94,9 +129,10 @@
     const ResultatDecodage r = decodeur.Decode(octets.data(), int32_t(octets.size()), nullptr, false, true);
     ASSERT_EQ(r.code, 0);
     ASSERT_EQ(r.largeur, 1920);
-    Compare({{480, 270, 30}, {404, 201, 27}}, [this](int32_t largeur, int32_t hauteur, uint8_t* pixels, int32_t pas) {
-        return decodeur.ConvertitImage(largeur, hauteur, pixels, pas);
-    });
+    Compare(imageEntiere, {{480, 270, 30}, {404, 201, 27}},
+            [this](int32_t largeur, int32_t hauteur, uint8_t* pixels, int32_t pas) {
+                return decodeur.ConvertitImage(largeur, hauteur, pixels, pas);
+            });
 }
 
 } // namespace
